In the guest probe, a `queue-read` without `nowait` blocks the main thread, so every later input line waits behind it. One probe process therefore cannot show that its own `queue-write` wakes a reader that is already waiting on the queue. Please add a pair of commands for this. `queue-read-start HQ` begins a blocking read and answers at once with a number. `queue-read-result NUMBER [MS]` answers with the same fields as `queue-read`, or says `pending` if the read has not finished within MS milliseconds. `queue-read` itself must keep its arguments and answers.

The probe reads a line, makes the matching kernel call and prints one answer. The comment above `ptr` states the consequence: commands run one after another on the main thread, so a call that blocks also holds up the lines behind it. For most commands this hardly matters, but `queue-read` passes `DCWW_WAIT` to `DosReadQueue` unless its second word is `nowait`, and then it blocks until an element arrives.

Take a queue whose handle is 1 and which is empty. The driver sends `queue-read 1` and then `queue-write 1 7 0 0 0`. Under the present code the first line enters `DosReadQueue` and stays there. The second line would supply the element, but it is never reached, because the thread that would run it is the one that is blocked. Unless another process writes to the queue, neither line is answered.

Using `nowait` does not fill the gap. With that word the call returns immediately, so it shows how an empty queue is reported and says nothing about waking a waiter. A second process can do the writing, but that is a different case: the reader and the writer are then separate processes, whereas I want two threads of one process on the same handle.

So the blocking call has to move to a thread of its own. The file already starts threads with `_beginthread` and guards shared data with `gLock`, so I can follow that pattern. The harder question is how the outcome gets back to the driver, because each input line should still produce one output line.

If the reader thread printed its own outcome, the answer could land between the answers of two unrelated commands, and the driver would lose count. I therefore split the read over two lines. `queue-read-start` answers immediately with a number, and `queue-read-result` takes that number and reports what happened. The main thread does all the printing, and the reader thread only stores its result.

Changing `queue-read` so that it always runs in the background would be the wrong way round. Existing scripts may rely on it blocking until an element arrives, and its answer has five values after the return code. I keep the command as it is and move its body into a helper, `readQueue`, which makes the call and formats the fields. The background thread uses the same helper, so both routes produce the same fields in the same order.

Each started read needs storage that outlives the command that started it. I keep the records in a `std::map` keyed by the number given to the driver, and pass the thread a pointer to its record. A map does not move its existing elements when others are inserted or erased, so the pointer stays good while further reads are started. A `std::vector` of records could reallocate and leave a blocked thread with a dangling pointer.

The ownership rules are small. Only the main thread inserts and erases records. It fills in `hq` before the thread starts, so the thread can read that field without the lock. The fields `done`, `rc` and `answer` are written by the reader thread and examined by the main thread, so both do that under `gLock`. The reader must not hold the lock during `DosReadQueue`, or the main thread would block as soon as it asked for the result.

A result command that only looked at the flag would push a timing problem onto the driver: after a write, the reader needs a moment to wake up and store its outcome. I therefore let the second word of `queue-read-result` give a time limit in milliseconds and wait on a `std::condition_variable`. The predicate tests `done`, so a notification sent before the wait begins is not lost and a spurious wakeup does no harm. A missing word becomes 0 through `num`, which makes the command a plain look at the current state.

With the same queue, the new sequence runs as follows. `queue-read-start 1` answers `0 1` if no other read is outstanding. `queue-read-result 1` then answers `0 pending`. `queue-write 1 7 0 0 0` now runs, because the main thread is free. Provided that the write succeeds and the kernel hands its values back, `queue-read-result 1 1000` answers `0 7 0 0x0 0` followed by the writer's process id, which is exactly what a plain `queue-read` would print for that element.

I want `pending` to be distinguishable from a finished read. Both can begin with return code 0, but a finished read has a number as its next field, so the word is unambiguous. If the kernel call itself fails, for instance on a bad handle, the thread finishes with that code, and the result line carries it in the first position, as `queue-read` does.

Once a finished result has been reported, its record is erased. A second request for the same number then answers `ERROR_INVALID_FUNCTION` with `unknown read 1`, in the way an unfamiliar name is normally refused. A pending read keeps its record, so it can be asked about again. The number is one above the highest still held, so a number may be reused after its read has been collected. That is harmless, since no thread refers to the old record any more. `_beginthread` returns -1 when no thread can be started, and in that case the record is removed and the command answers with an error.

A read that is still blocked when the probe exits is not waited for. Joining it could hang the process for good on a queue that nobody writes to, and an exit that hangs is worse for a test driver than an abandoned read. A script that cares about the outcome should collect it before it exits. The comments at the top of the file and above `ptr` also have to mention the split, because they describe one call per line and a blocking call that holds up the rest.

A test should pin down the sequence above: the start is answered while the queue is empty, the first look says `pending`, the write is answered, and the timed result carries the request code 7. It should also check that a second collection of the same number is refused. Starting two reads on two queues and writing to the second queue first would show that each number leads to its own record. If two reads wait on one queue, which of them gets the element is the kernel's decision, so a test should not assume an order there.

@@ -1,8 +1,12 @@
 // A guest program the end-to-end tests drive through its standard streams: each input line is one
-// kernel call (or a small sequence), each output line "RC VALUE..." its outcome.
+// kernel call (or a small sequence), each output line "RC VALUE..." its outcome. A queue read that
+// is to block in the background takes two lines: queue-read-start HQ answers with a number, and
+// queue-read-result NUMBER [MS] with the outcome, or with "pending" while there is none.
 #include <os2.h>
 #include <process.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,9 @@
 // through say. Handles and addresses travel as text: an address printed by hex comes back in a
 // later line, where num and ptr turn it into a pointer again, so main keeps no table of what it
 // opened or allocated. Commands run one after another on the main thread, so a call that blocks
-// also holds up the lines behind it.
+// also holds up the lines behind it. The exception is queue-read-start, whose read blocks on a
+// thread of its own; that thread stores its outcome and leaves the printing to the main thread, so
+// answers stay in the order of the lines.
 PVOID ptr(unsigned long v) { return reinterpret_cast<PVOID>(static_cast<uintptr_t>(v)); }
 // Base 0 lets the prefix choose the radix: "0x10" is 16, "010" is 8 and "10" is 10. Text without a
 // number gives 0.
@@ -41,6 +47,19 @@
 
 std::mutex gLock;
 std::vector<unsigned long> gThreadIds;
+
+// A queue read on a thread of its own. The main thread fills in hq before that thread starts;
+// gLock guards the other fields.
+struct WaitingRead {
+    HQUEUE hq = 0;
+    bool done = false;
+    APIRET rc = 0;
+    std::string answer;
+};
+// Only the main thread adds and removes reads. A map never moves its elements, so each thread can
+// keep a pointer to its own.
+std::map<unsigned long, WaitingRead> gReads;
+std::condition_variable gReadDone;
 
 void reportThread(void *arg) {
     PTIB ptib = nullptr;
@@ -52,6 +71,34 @@
         gThreadIds.push_back(ptib->tib_ptib2->tib2_ultid);
     }
     DosSleep(static_cast<ULONG>(reinterpret_cast<uintptr_t>(arg)));
+}
+
+// Takes one element off the queue and puts the fields of the answer line into answer.
+APIRET readQueue(HQUEUE hq, BOOL wait, std::string &answer) {
+    REQUESTDATA rq{};
+    ULONG cb = 0;
+    PVOID p = nullptr;
+    BYTE prio = 0;
+    // Element code 0 takes the next element in queue order.
+    APIRET rc = DosReadQueue(hq, &rq, &cb, &p, 0, wait, &prio, 0);
+    answer = std::to_string(rq.ulData) + " " + std::to_string(cb) + " " + hex(addr(p)) + " " +
+             std::to_string(prio) + " " + std::to_string(rq.pid);
+    return rc;
+}
+
+void runRead(void *arg) {
+    WaitingRead *read = static_cast<WaitingRead *>(arg);
+    std::string answer;
+    // Blocks without the lock, so the main thread can look at done in the meantime.
+    APIRET rc = readQueue(read->hq, DCWW_WAIT, answer);
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        read->rc = rc;
+        read->answer = answer;
+        read->done = true;
+    }
+    // From here on the main thread may have erased the read, so it is not touched again.
+    gReadDone.notify_one();
 }
 
 } // namespace
@@ -111,16 +158,37 @@
         } else if (cmd == "queue-write") {
             say(DosWriteQueue(num(arg(0)), num(arg(1)), num(arg(2)), ptr(num(arg(3))), num(arg(4))));
         } else if (cmd == "queue-read") {
-            REQUESTDATA rq{};
-            ULONG cb = 0;
-            PVOID p = nullptr;
-            BYTE prio = 0;
-            // Element code 0 takes the next element in queue order. Without "nowait" the call
-            // blocks until one arrives.
-            APIRET rc = DosReadQueue(num(arg(0)), &rq, &cb, &p, 0,
-                                     arg(1) == "nowait" ? DCWW_NOWAIT : DCWW_WAIT, &prio, 0);
-            say(rc, std::to_string(rq.ulData) + " " + std::to_string(cb) + " " + hex(addr(p)) + " " +
-                        std::to_string(prio) + " " + std::to_string(rq.pid));
+            // Without "nowait" the call blocks until an element arrives.
+            std::string answer;
+            APIRET rc =
+                readQueue(num(arg(0)), arg(1) == "nowait" ? DCWW_NOWAIT : DCWW_WAIT, answer);
+            say(rc, answer);
+        } else if (cmd == "queue-read-start") {
+            // Later lines run while the read blocks, a write to the same queue included.
+            unsigned long id = gReads.empty() ? 1 : gReads.rbegin()->first + 1;
+            WaitingRead &read = gReads[id];
+            read.hq = num(arg(0));
+            if (_beginthread(runRead, nullptr, 65536, &read) == -1) {
+                gReads.erase(id);
+                say(ERROR_INVALID_FUNCTION, "no thread for the read");
+            } else {
+                say(0, std::to_string(id));
+            }
+        } else if (cmd == "queue-read-result") {
+            auto it = gReads.find(num(arg(0)));
+            if (it == gReads.end()) {
+                say(ERROR_INVALID_FUNCTION, "unknown read " + arg(0));
+            } else {
+                // Without a time the limit is 0, and the command only looks.
+                std::unique_lock<std::mutex> guard(gLock);
+                if (gReadDone.wait_for(guard, std::chrono::milliseconds(num(arg(1))),
+                                       [&] { return it->second.done; })) {
+                    say(it->second.rc, it->second.answer);
+                    gReads.erase(it);
+                } else {
+                    say(0, "pending");
+                }
+            }
         } else if (cmd == "queue-close") {
             say(DosCloseQueue(num(arg(0))));
         } else if (cmd == "subset") {
